The hazard-rate credit curve is a template over the interpolation selector, but only `BackwardFlat` can be used with it. Users whose hazard rates should run straight between the dated nodes have to approximate that with many flat steps. Please make `InterpolatedHazardRateCurve<Linear>` usable as well. Its survival probability should come from the exact integral of the linear rate, with the last rate held flat beyond the last node, and its density and hazard rate should agree with that. A linear curve needs at least two dates and should be refused with the existing "not enough input dates given" message otherwise. Backward-flat curves must keep their present results.

The class is written as a template over a selector `I`, yet the file instantiates it only for `BackwardFlat`. Adding an instantiation for `Linear` is not enough, because `survival_probability_impl` and `default_density_impl` both pass `nodes_.interpolation()` to `survival_probability_from_nodes`, and that function takes a `BackwardFlatInterpolation`. With `Linear` the call has no matching argument type and does not compile. The dependence on one selector therefore sits in the survival calculation. The rate lookup should need no change, since it only asks the interpolation for a value and caps the time at the last node.

I resolve this with two file-local overloads named `survival_from_nodes`, chosen by the type of the node store. The `BackwardFlat` overload simply forwards to `survival_probability_from_nodes`. That function is shared with the bootstrapped hazard-rate curves, so I leave its formula alone, and the backward-flat curve keeps evaluating exactly the same expression. The `Linear` overload does its own integration. Both member functions then call `survival_from_nodes(nodes_, t)`, so survival and density cannot drift apart for either selector.

For linear rates the integral over a segment is a trapezoid: half the sum of the two end rates times the length of the segment. The overload adds the full segments before t, then the partial segment that contains t, whose end rate is the interpolated value at t. Past the last node it adds the elapsed time multiplied by the last rate. For a full segment I take the stored node rate instead of asking the interpolation, which avoids both a lookup and any rounding at the node. The linear interpolation probably has a primitive of its own, but I would have to check its convention first, and the node times and rates already give everything the sum needs.

Take node times 0, 1 and 3 with rates 0.01, 0.03 and 0.05. Today only the backward-flat reading is possible: at t = 2 the integral is 0.03 + 0.05 = 0.08, so survival is about 0.92312. With `Linear` the rate at t = 2 is 0.04, the first segment contributes 0.02 and the partial one 0.035, so the integral is 0.055 and survival is about 0.94649. The density is 0.04 times that, about 0.03786. At t = 4, with extrapolation requested, the linear integral is 0.02 + 0.08 + 0.05 = 0.15 and survival is about 0.86071.

The boundaries need no special branches. At t = 0 the loop does not start, because the first node time is 0 and is not below t, so the result is `exp(-0.0)`, exactly 1. When t equals an inner node, the segment ending there is counted in full and the next one is not entered. When t equals the last node, the flat tail is skipped because its condition is strict. Negative and NaN times are already refused by the range check in front of these functions.

The factory needs one adjustment. It accepts a single date today, which is right for a backward-flat curve but gives no slope for a linear one. I make the minimum count depend on the selector, two for `Linear` and one otherwise, and keep the message "not enough input dates given". For `BackwardFlat` the condition is still simply that the list is not empty, and it still runs before `dates[0]` is read.

The cost is that a linear survival query walks the nodes up to t. Storing cumulative integrals would avoid this, but it would need a new member in the class, and credit curves probably have few enough nodes for the walk to be acceptable. The class header describes the curve as built for `BackwardFlat`, so that wording should be updated separately; code that includes it can already name the linear curve and link against the new instantiation.

Tests should pin the linear values above at an inner time, at each node and beyond the last node, and check that density equals hazard rate times survival. They should also check that survival at 0 is exactly 1, and that a single date is refused for `Linear` while it still builds a `BackwardFlat` curve. The existing backward-flat expectations should hold as they are.

@@ -7,18 +7,50 @@
 #include "core/termstructures/credit/interpolated_hazard_rate_curve.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/error.hpp"
 
 namespace orvane {
 
+namespace {
+
+// Survival to t over backward-flat nodes: the function the bootstrapped curves use as well.
+Real survival_from_nodes(const InterpolatedCurve<BackwardFlat>& nodes, Real t) {
+    return survival_probability_from_nodes(nodes.interpolation(), t);
+}
+
+// Survival to t over linear nodes. The rate is straight on each segment, so its integral is a sum
+// of trapezoids: rates 0.01 and 0.03 at times 0 and 1 give 0.02. Beyond the last node the last
+// rate holds. At t = 0 nothing is summed and the result is exactly 1.
+Real survival_from_nodes(const InterpolatedCurve<Linear>& nodes, Real t) {
+    const std::span<const Real> times = nodes.times();
+    const std::span<const Real> rates = nodes.data();
+    Real integral = 0.0;
+    for (std::size_t i = 1; i < times.size() && times[i - 1] < t; ++i) {
+        // The segment that contains t ends there, at the interpolated rate.
+        const bool partial = t < times[i];
+        const Real end = partial ? t : times[i];
+        const Real end_rate = partial ? nodes.interpolation().value(t) : rates[i];
+        integral += 0.5 * (rates[i - 1] + end_rate) * (end - times[i - 1]);
+    }
+    if (t > times.back()) integral += (t - times.back()) * rates.back();
+    return std::exp(-integral);
+}
+
+}  // namespace
+
 template <class I>
 std::shared_ptr<InterpolatedHazardRateCurve<I>> InterpolatedHazardRateCurve<I>::with_calendar(
     std::vector<Date> dates, std::vector<Real> hazard_rates, DayCounter day_counter,
     std::optional<Calendar> calendar) {
-    // One date is enough, but an empty list must be refused before dates[0] is read.
-    ORV_REQUIRE(!dates.empty(), "not enough input dates given");
+    // A linear rate needs two dates; otherwise one is enough. Either way an empty list is refused
+    // before dates[0] is read.
+    constexpr std::size_t min_dates = std::is_same_v<I, Linear> ? 2 : 1;
+    ORV_REQUIRE(dates.size() >= min_dates, "not enough input dates given");
     ORV_REQUIRE(hazard_rates.size() == dates.size(), "dates/data count mismatch");
     // NaN fails the comparison; an infinite rate is left to the interpolation.
     for (const Real r : hazard_rates) ORV_REQUIRE(r >= 0.0, "negative hazard rate");
@@ -48,14 +80,14 @@
 
 template <class I>
 Real InterpolatedHazardRateCurve<I>::survival_probability_impl(Real t) const {
-    return survival_probability_from_nodes(nodes_.interpolation(), t);
+    return survival_from_nodes(nodes_, t);
 }
 
 template <class I>
 Real InterpolatedHazardRateCurve<I>::default_density_impl(Real t) const {
     const Real rate = rate_at(t);
     // Density is hazard rate times survival: a rate of 0.02 with survival 0.9 gives 0.018.
-    return rate * survival_probability_from_nodes(nodes_.interpolation(), t);
+    return rate * survival_from_nodes(nodes_, t);
 }
 
 template <class I>
@@ -66,5 +98,6 @@
 }
 
 template class InterpolatedHazardRateCurve<BackwardFlat>;
+template class InterpolatedHazardRateCurve<Linear>;
 
 }  // namespace orvane
